Reading the configuration should state each of its rules once. The usual numbers of the machine keys stand both in `Maquina` and in the key table, so a changed default in `Maquina` is silently overwritten on every reading. The language is looked up twice, and its place is then worked back out of the text base. Language, folder, layers and numbers each record their result and word their warning separately. Please restructure this part so that a new key or default needs one change. Values, warnings and their order must stay exactly as today.

The part that needs work is the route from the entries of the two files to `estado` and `LecturaConfiguracion`. Today `Lee` does most of it: it merges the entries, settles the language, detects the decimal mark, takes the folder, calls `LeeCapas`, runs through `kClaves` and finally looks for keys that are nearly ours. Each step is correct as far as I can tell. The trouble is that several rules are written down more than once, and the copies can drift apart.

The defaults of the machine keys are the clearest case. The rows for Bends, Marks, Tolerance, LeastAngle, Arcs and Together end in 1, 1, 0.02, 0.5, 0 and 0. `Maquina` has the same values as its member initialisers. Because a missing key is also written through `pone`, the number in the table always wins. If somebody changed `tolerancia` in `Maquina` to 0.01, a configuration without that key would still give 0.02, and nothing would point at the second copy. `LeeCapas` already avoids this for the layer names, since it takes them from a default `Maquina usual`.

The second awkward rule is which keys fall back to their default when the text makes no sense. `Lee` decides it by comparing `clave.seccion` with `kMaquina`. That is really a property of the key, not of its section name, and the table is where such properties belong. If a row has a function that supplies the usual value, a missing or senseless text gives that value. If it has none, a missing key counts as 0 and a senseless text is read from the left, as it is now.

I therefore replace the number `defecto` with a function pointer `usual`, null unless given. `UsualMaquina` reads one member out of a fresh `Maquina{}` and converts it to `double`, which a `static_cast` permits for the enumeration `TrazoDoblez` as well as for `bool`. `DeMaquina` builds a whole row from one member pointer, so the setter and the default of a row cannot name different members by mistake.

I also consider keeping the value in the table and computing it at compile time from a constexpr `Maquina`. That struct holds four `std::string` members, so it would rest on constexpr strings in the standard library. A function pointer needs nothing of the kind, and `pone` is already one, so the table stays `constexpr` and its style stays uniform. The cost is a few short strings constructed per machine key on each reading, which is negligible next to reading a file.

The language has a similar repetition. `LeeIdioma` searches `kIdiomas` and returns a base, `Lee` searches the list again to learn whether the name was found, and then it divides `estado.dIdioma` by 10000 to get back to the index. One search answers all three questions. The new `LeeIdioma` keeps the iterator, moves it to the first entry when nothing matches, and derives both the base and the name used from it. The factor becomes `kPasoIdioma`, which `state/textos.h` already defines as 10000.

The third repetition is the record keeping. Language, layers and numbers each build a `ClaveLeida`, and each decides for itself when to add a warning with `texto::kValorMalo`. The condition is the same everywhere: something is written and it does not serve. A small `Anota` takes the `ClaveLeida` and that verdict, adds the warning if it is due, and stores the key. The folder passes `true`, because any text is accepted for it today and no warning exists for it.

Two examples show the rule for numbers. With `Tolerance=5` under MACHINE, the limits are 0 to 1, so `TieneSentido` is false. The present lines take `clave.defecto`, which is 0.02, and warn with that value. The new lines start from `clave.usual()`, which reads 0.02 from `Maquina`, leave it alone because the text does not serve, and give the same warning. With `NDivi=10` under DUCT, 10 is no multiple of 4. The row has no usual value, so both versions read 10 from the left, pass it to the setter and warn.

The language behaves the same way. `Language=german` is third in the list and gives the base 20000 without a warning. `Language=Italian` is not listed, so the base is 0, the value recorded is SPANISH and one warning is added. A missing key also gives 0 and SPANISH but no warning, because `Anota` requires `escrito` to hold something. An empty value that is present does warn today, and it still does.

In `LeeCapas` I keep the algorithm and only make it easier to read. The search in `ocupadas` appears twice in the second loop, so it becomes the local lambda `ocupada`. The first loop, which reserves the usual names of missing keys, stays as it is. If `CutLayer=BEND_UP` is written and BendUpLayer is missing, BEND_UP is already reserved, so the cut layer falls back to CUT with a warning, exactly as before. The loop that appends underscores may now run for an accepted name too, but it ends at once, since acceptance means the name is free. A missing key skips it and is not reserved a second time.

The order of the steps matters more than it looks. The language has to be set before the first warning, because `Texto` answers in the configured language. `DetectaComa` has to run before the numbers, because `TextoDeNumero` uses its mark. I make `LeeConfiguracion` the visible sequence of these steps and drop `Lee`, and I comment the two constraints there. The keys keep their order of language, folder, layers and numbers, and the warnings about nearly right keys still come last.

There is one lifetime to watch. `EntradaIni` consists of views into the text of the file. At present the result of `LeePropio()` is a temporary that lives until the call of `Lee` ends. Once the merging happens in `LeeConfiguracion` itself, both texts must be named locals that outlive the entries. They are declared together, with the installation's text read first, so the two files are still read in the same order.

I consider a class that holds the entries and the result as members. It would save two parameters per function, but `LeeCapas` already takes exactly these two, and free functions follow that pattern without introducing a new shape. I leave `Parecida` alone, and the loop that uses it only gets a function of its own. No header changes, so `ajustes.cpp` and `arranque.cpp` keep calling `LeeConfiguracion` and `TextoConfiguracion` as they do, and `Idiomas`, `EsCapa` and `TieneSentido` are untouched for the settings window.

A test should compare whole results rather than single fields. An empty configuration should leave `estado.maquina` equal, member by member, to a default `Maquina`, which pins the defaults to their single source. A second case should put one bad value in each group, namely language, layer, DUCT number and machine number, and check the texts and the order of `avisos` as well as the order of `claves`. A third should place a key in both files and check that the user's own value counts.

@@ -30,18 +30,18 @@
 
 constexpr std::int16_t kUltimoColor = 256;  // a drawing with another colour index doesn't open
 
-// The language bases are the places in this list, times 10000.
+// The language bases are the places in this list, times kPasoIdioma.
 constexpr std::array<std::string_view, 7> kIdiomas{"SPANISH",    "ENGLISH", "GERMAN", "FRENCH",
                                                    "PORTUGUESE", "BASQUE",  "CHINESE"};
 
 /// A key with a number: the numbers that make sense (multiples of `paso`, if there is one) and where its value goes.
-/// `pone` gives back the value that counts from then on. Of the machine's keys one that is missing or makes no sense
-/// counts as `defecto`.
+/// `pone` gives back the value that counts from then on. A key with a `usual` value has that if it is missing or makes
+/// no sense; of the others a missing one counts as 0, and any text is read from the left.
 struct Clave {
   std::string_view seccion, nombre;
   double minimo, maximo, paso;
   double (*pone)(double);
-  double defecto = 0;
+  double (*usual)() = nullptr;
 };
 constexpr std::string_view kMaquina = "MACHINE";
 
@@ -62,6 +62,17 @@
 double PonMaquina(double v) {
   estado.maquina.*valor = static_cast<std::remove_reference_t<decltype(estado.maquina.*valor)>>(v);
   return v;
+}
+
+template <auto Maquina::*valor>
+double UsualMaquina() {
+  return static_cast<double>(Maquina{}.*valor);
+}
+
+/// The key of a number in Maquina, whose initial value there is the usual one.
+template <auto Maquina::*valor>
+constexpr Clave DeMaquina(std::string_view nombre, double minimo, double maximo, double paso) {
+  return {kMaquina, nombre, minimo, maximo, paso, PonMaquina<valor>, UsualMaquina<valor>};
 }
 
 // Read in this order: the height of texts depends on the unit.
@@ -83,12 +94,12 @@
     Clave{"DUCT", "NDivi", 4, 908, 4, PonEntero<&EstadoPrograma::iDivisiones>},
     Clave{"DUCT", "Box", -kCorto, kCorto, 1, PonEntero<&EstadoPrograma::iBox>},
     Clave{"DUCT", "Exact", -kCorto, kCorto, 1, PonEntero<&EstadoPrograma::iExacto>},
-    Clave{kMaquina, "Bends", 0, 2, 1, PonMaquina<&Maquina::dobleces>, 1},
-    Clave{kMaquina, "Marks", 0, 1, 1, PonMaquina<&Maquina::marcas>, 1},
-    Clave{kMaquina, "Tolerance", 0, 1, 0, PonMaquina<&Maquina::tolerancia>, 0.02},
-    Clave{kMaquina, "LeastAngle", 0, 180, 0, PonMaquina<&Maquina::anguloMinimo>, 0.5},
-    Clave{kMaquina, "Arcs", 0, 1, 1, PonMaquina<&Maquina::arcos>, 0},
-    Clave{kMaquina, "Together", 0, 1, 1, PonMaquina<&Maquina::juntas>, 0},
+    DeMaquina<&Maquina::dobleces>("Bends", 0, 2, 1),
+    DeMaquina<&Maquina::marcas>("Marks", 0, 1, 1),
+    DeMaquina<&Maquina::tolerancia>("Tolerance", 0, 1, 0),
+    DeMaquina<&Maquina::anguloMinimo>("LeastAngle", 0, 180, 0),
+    DeMaquina<&Maquina::arcos>("Arcs", 0, 1, 1),
+    DeMaquina<&Maquina::juntas>("Together", 0, 1, 1),
 };
 
 /// A key with the name of a layer of the cut files.
@@ -101,15 +112,17 @@
                              {"BendDownLayer", &Maquina::capaAbajo},
                              {"MarkLayer", &Maquina::capaMarca}};
 
-/// The language base; an unlisted language is Spanish.
-double LeeIdioma(const std::string& nombre) {
-  const auto* idioma = std::ranges::find(kIdiomas, Mayusculas(Recorta(nombre)));
-  return idioma == kIdiomas.end() ? 0.0 : 10000.0 * static_cast<double>(idioma - kIdiomas.begin());
-}
-
 std::string Aviso(std::string_view seccion, std::string_view clave, const std::string& texto, int motivo,
                   const std::string& vale) {
   return TextoIni(seccion) + " " + TextoIni(clave) + "=" + texto + ": " + Texto(motivo) + " " + vale;
+}
+
+/// Keeps what came of a key, with a warning if something is written there that doesn't serve.
+void Anota(LecturaConfiguracion& lectura, ClaveLeida clave, bool sirve) {
+  if (clave.escrito && !sirve) {
+    lectura.avisos.push_back(Aviso(clave.seccion, clave.clave, *clave.escrito, texto::kValorMalo, clave.vale));
+  }
+  lectura.claves.push_back(std::move(clave));
 }
 
 /// The key of ours that stands there with a slip of the pen or two, names of few letters with one at most.
@@ -124,56 +137,59 @@
   return parecida;
 }
 
+/// An unlisted language is Spanish, the first of the list.
+void LeeIdioma(const std::vector<EntradaIni>& entradas, LecturaConfiguracion& lectura) {
+  const auto escrito = LeeIni(entradas, "LANGUAGE", "Language");
+  const std::string nombre = Mayusculas(Recorta(escrito.value_or("")));
+  const auto* idioma = std::ranges::find(kIdiomas, nombre);
+  const bool listado = idioma != kIdiomas.end();
+  if (!listado) idioma = kIdiomas.begin();
+  estado.dIdioma = kPasoIdioma * static_cast<double>(idioma - kIdiomas.begin());
+  Anota(lectura, {"LANGUAGE", "Language", escrito, std::string(*idioma), {}}, listado);
+}
+
+/// Any text serves as the folder.
+void LeeCarpeta(const std::vector<EntradaIni>& entradas, LecturaConfiguracion& lectura) {
+  const auto escrito = LeeIni(entradas, "DUCT", "Path");
+  estado.sRutaDuct = escrito.value_or("");
+  Anota(lectura, {"DUCT", "Path", escrito, estado.sRutaDuct, {}}, true);
+}
+
 /// Two layers of one name would be one to the machine: of such names the first counts, and of a layer whose name
 /// doesn't the usual one.
 void LeeCapas(const std::vector<EntradaIni>& entradas, LecturaConfiguracion& lectura) {
   const Maquina usual;
   std::vector<std::string> ocupadas;
+  const auto ocupada = [&ocupadas](const std::string& nombre) {
+    return std::ranges::find(ocupadas, Mayusculas(nombre)) != ocupadas.end();
+  };
   for (const auto& [nombre, capa] : kCapas) {
     if (!LeeIni(entradas, kMaquina, nombre)) ocupadas.push_back(Mayusculas(usual.*capa));
   }
   for (const auto& [nombre, capa] : kCapas) {
-    std::string& queda = estado.maquina.*capa = usual.*capa;
-    const auto texto = LeeIni(entradas, kMaquina, nombre);
-    const bool libre = texto && std::ranges::find(ocupadas, Mayusculas(*texto)) == ocupadas.end();
-    if (libre && EsCapa(*texto)) {
-      queda = *texto;
-    } else if (texto) {
-      while (std::ranges::find(ocupadas, Mayusculas(queda)) != ocupadas.end()) queda += '_';
-      lectura.avisos.push_back(Aviso(kMaquina, nombre, *texto, texto::kValorMalo, queda));
+    const auto escrito = LeeIni(entradas, kMaquina, nombre);
+    const bool sirve = escrito && !ocupada(*escrito) && EsCapa(*escrito);
+    std::string queda = sirve ? *escrito : usual.*capa;
+    if (escrito) {
+      while (ocupada(queda)) queda += '_';
+      ocupadas.push_back(Mayusculas(queda));
     }
-    if (texto) ocupadas.push_back(Mayusculas(queda));
-    lectura.claves.push_back({kMaquina, nombre, texto, queda, {}});
-  }
-}
-
-void Lee(const std::string& contenido, const std::string& propio, LecturaConfiguracion& lectura) {
-  auto entradas = EntradasIni(propio);
-  const auto deInstalacion = EntradasIni(contenido);
-  entradas.insert(entradas.end(), deInstalacion.begin(), deInstalacion.end());
-  const auto idioma = LeeIni(entradas, "LANGUAGE", "Language");
-  estado.dIdioma = LeeIdioma(idioma.value_or(""));
-  if (idioma && std::ranges::find(kIdiomas, Mayusculas(Recorta(*idioma))) == kIdiomas.end()) {
-    lectura.avisos.push_back(Aviso("LANGUAGE", "Language", *idioma, texto::kValorMalo, std::string(kIdiomas[0])));
-  }
-  DetectaComa();
-  const auto carpeta = LeeIni(entradas, "DUCT", "Path");
-  estado.sRutaDuct = carpeta.value_or("");
-  const auto enIdioma = static_cast<std::size_t>(estado.dIdioma / 10000);
-  lectura.claves = {{"LANGUAGE", "Language", idioma, std::string(kIdiomas[enIdioma]), {}},
-                    {"DUCT", "Path", carpeta, estado.sRutaDuct, {}}};
-  LeeCapas(entradas, lectura);
-  for (const Clave& clave : kClaves) {
-    const auto texto = LeeIni(entradas, clave.seccion, clave.nombre);
-    const Limites limites{clave.minimo, clave.maximo, clave.paso};
-    const bool sano = texto && TieneSentido(limites, *texto), deMaquina = clave.seccion == kMaquina;
-    const double v = !texto || (deMaquina && !sano) ? clave.defecto : NumeroIzquierda(*texto);
-    const std::string vale = TextoDeNumero(clave.pone(v));
-    lectura.claves.push_back({clave.seccion, clave.nombre, texto, vale, limites});
-    if (texto && !sano) {
-      lectura.avisos.push_back(Aviso(clave.seccion, clave.nombre, *texto, texto::kValorMalo, vale));
-    }
-  }
+    estado.maquina.*capa = queda;
+    Anota(lectura, {kMaquina, nombre, escrito, queda, {}}, sirve);
+  }
+}
+
+void LeeNumero(const Clave& clave, const std::vector<EntradaIni>& entradas, LecturaConfiguracion& lectura) {
+  const auto escrito = LeeIni(entradas, clave.seccion, clave.nombre);
+  const Limites limites{clave.minimo, clave.maximo, clave.paso};
+  const bool sirve = escrito && TieneSentido(limites, *escrito);
+  double v = clave.usual ? clave.usual() : 0.0;
+  if (escrito && (sirve || !clave.usual)) v = NumeroIzquierda(*escrito);
+  Anota(lectura, {clave.seccion, clave.nombre, escrito, TextoDeNumero(clave.pone(v)), limites}, sirve);
+}
+
+/// Warns of the keys that are nearly ours, once all of ours have been read.
+void AvisaParecidas(const std::vector<EntradaIni>& entradas, LecturaConfiguracion& lectura) {
   for (const EntradaIni& entrada : entradas) {
     if (const ClaveLeida* nuestra = Parecida(lectura.claves, entrada)) {
       const std::string vale = std::string(nuestra->clave) + "=" + nuestra->vale;
@@ -223,8 +239,18 @@
 
 LecturaConfiguracion LeeConfiguracion() {
   LecturaConfiguracion lectura;
+  // The entries are views into these two texts. The first entry for a key counts: the user's own come first.
   const std::string contenido = TextoConfiguracion(lectura.fallo);
-  Lee(contenido, LeePropio(), lectura);
+  const std::string propio = LeePropio();
+  auto entradas = EntradasIni(propio);
+  const auto deInstalacion = EntradasIni(contenido);
+  entradas.insert(entradas.end(), deInstalacion.begin(), deInstalacion.end());
+  LeeIdioma(entradas, lectura);  // before any other key: the warnings are in this language
+  DetectaComa();                 // before the numbers: their texts have this decimal mark
+  LeeCarpeta(entradas, lectura);
+  LeeCapas(entradas, lectura);
+  for (const Clave& clave : kClaves) LeeNumero(clave, entradas, lectura);
+  AvisaParecidas(entradas, lectura);
   return lectura;
 }
 
